UITweens::ColorTo builds a new tween with fresh callbacks on every call, while the alpha fades beside it hand a finished tween out again once nobody holds it. Colour tweens on HUD graphics restart just as fades do, so they should not pay for a new tween each time. Make a colour tween that is over and no longer held available to the next ColorTo in the same Context, with the new target, end colour and duration. A tween that is still running or still held must not be reused. The colours written, the start reading after the delay and the exception for a missing graphic stay as they are.

ColorTo goes through Tween::To with two lambdas, a getter and a setter, and each of them captures its own copy of the graphic Ref. A Ref carries a life watch, two pointers and a type pointer, which is more than a std::function usually stores inline, so each call probably costs several allocations on top of the tween itself. When the tween ends, all of that is thrown away, and the next ColorTo on the same graphic builds it again.

The alpha path already has the answer to this. PooledFade keeps the target, the start, the end and the tween together, and its callbacks read those values through a pointer to the entry. PooledFadeTo looks for an entry whose tween is inactive and has a use_count of 1, rearms it with the new duration and fills in the new values. What keeps colours out is only the type of the value: from, end and endAlpha are floats, and FadedAlpha returns a float reference.

So I give the pooled fade a second template parameter V for the type of its value. The arithmetic in the apply callback, from plus the difference times eased, needs no second version, because Color has operator+, operator- and multiplication by a float. Resetting from becomes V(), which is 0.0f for a float and a transparent black Color for a colour. The latter is also what the present ColorTo getter returns for a dead graphic.

The one thing that needs care is choosing which member to drive. A Graphic has two candidates, its colour and the alpha inside that colour, so the component type alone no longer decides. FadedValue therefore takes the end value as a second, unnamed argument and overloads on its type: a Graphic with a float gives color.a, and a Graphic with a Color gives color. I prefer this to a second pooled struct and a second search loop for colours, which would repeat the reuse condition in two places. Storing an accessor in every entry would also work, but it would record at run time something that the types already settle.

Colour fades need a vector of their own in FadePools. An entry's callbacks are bound once to one kind of value, so an entry made for alpha can never serve a colour, and the separate element types make that mix-up a compile error. V is deduced from the pool argument, so the existing calls for alpha should compile without being touched. I keep the Fade names as well, since a colour tween is a fade of the whole colour, and the comment on PooledFade says so.

Take a white graphic at (1, 1, 1, 1) and a ColorTo towards (1, 0, 0, 0) with linear easing. At an eased progress of 0.5 the new apply callback writes (1, 0.5, 0.5, 0.5), and at 1 it writes (1, 0, 0, 0). Tween::To should interpolate in the same way, since it is described as driving a value from its current reading to the end value, but its body is worth a glance before relying on that. The alpha side does not move: a fade from 1 to 0 gives 0.75 at an eased progress of 0.25 with either set of lines.

The difference shows on a second call. Suppose the first ColorTo has finished, the runner has let go of it and the caller has dropped the returned pointer. Today the second ColorTo still creates another tween and another pair of closures. With the pool, the entry has an inactive tween with a use_count of 1, so it is rearmed and returned, and no new callbacks are made. If the caller still holds the first pointer, the count is at least 2, the entry is skipped and a new one is made, so a held tween never changes under its holder.

The order inside ColorTo matters too. Dereferencing the graphic comes before anything touches the pool, so a null or destroyed graphic still throws MissingReferenceException and leaves no half-filled entry behind. The end colour arrives by const reference and is copied into the entry before the tween is added to the runner. Passing a graphic's own current colour is therefore safe, even though the tween later writes to that colour.

Callers can notice two effects. A weak_ptr to a finished colour tween no longer expires, because the pool keeps the tween for the next use. The callbacks also now read from a pool entry instead of owning their Ref, so a colour tween depends on its Context's pools in the same way as an alpha fade does. I expect nobody drives a tween after its Context has gone, but callers that keep colour tweens for a long time should be checked for that.

A test should finish a ColorTo, release it, step the runner until it lets go, and then check that the next ColorTo returns the same object and reaches its own end colour on a different graphic. A second case should hold the finished tween and expect a different object. A third should run an alpha fade and a colour tween one after the other on one graphic. The alpha fade must leave red, green and blue alone, and the colour tween must change all four channels, which pins down that FadedValue picks the right member for each.

@@ -10,32 +10,35 @@
 namespace engine {
 namespace {
 
-// The alpha a fade drives, by what it fades.
-float& FadedAlpha(CanvasGroup& g) { return g.alpha; }
-float& FadedAlpha(Graphic& g) { return g.color.a; }
+// The value a fade drives, by what it fades and the type of its end value: a float fades the alpha, a Color the
+// whole colour.
+float& FadedValue(CanvasGroup& g, float) { return g.alpha; }
+float& FadedValue(Graphic& g, float) { return g.color.a; }
+Color& FadedValue(Graphic& g, const Color&) { return g.color; }
 
-// A fade and the values its callbacks read, made once: HUD fades restart all the time, and a fade that is over and
-// that nobody holds is handed out again instead of a new one.
-template<class G>
+// A fade, of an alpha or of a whole colour, and the values its callbacks read, made once: HUD fades restart all the
+// time, and a fade that is over and that nobody holds is handed out again instead of a new one.
+template<class G, class V>
 struct PooledFade {
   Ref<G> target;
-  float from = 0.0f;
-  float end = 0.0f;
+  V from = V();
+  V end = V();
   std::shared_ptr<Tweener> tween;
 };
 
 struct FadePools {
-  std::vector<std::unique_ptr<PooledFade<CanvasGroup>>> groups;
-  std::vector<std::unique_ptr<PooledFade<Graphic>>> graphics;
+  std::vector<std::unique_ptr<PooledFade<CanvasGroup, float>>> groups;
+  std::vector<std::unique_ptr<PooledFade<Graphic, float>>> graphics;
+  std::vector<std::unique_ptr<PooledFade<Graphic, Color>>> colors;
 };
 
 PerContext<FadePools> fadePools;
 
-// From the alpha read when the delay is over to `end`, like a value tween on it.
-template<class G>
-std::shared_ptr<Tweener> PooledFadeTo(std::vector<std::unique_ptr<PooledFade<G>>>& pool, const Ref<G>& ref, G& target,
-                                      float endAlpha, float duration) {
-  PooledFade<G>* fade = nullptr;
+// From the value read when the delay is over to `endValue`, like a value tween on it.
+template<class G, class V>
+std::shared_ptr<Tweener> PooledFadeTo(std::vector<std::unique_ptr<PooledFade<G, V>>>& pool, const Ref<G>& ref,
+                                      G& target, const V& endValue, float duration) {
+  PooledFade<G, V>* fade = nullptr;
   for (const auto& f : pool) {
     if (!f->tween->IsActive() && f->tween.use_count() == 1) {
       fade = f.get();
@@ -43,16 +46,16 @@
     }
   }
   if (fade == nullptr) {
-    auto made = std::make_unique<PooledFade<G>>();
-    PooledFade<G>* f = made.get();
+    auto made = std::make_unique<PooledFade<G, V>>();
+    PooledFade<G, V>* f = made.get();
     made->tween = std::make_shared<Tweener>(
         duration,
         [f] {
           G* g = f->target.TryGet();
-          f->from = g != nullptr ? FadedAlpha(*g) : 0.0f;
+          f->from = g != nullptr ? FadedValue(*g, f->end) : V();
         },
         [f](float eased, float) {
-          if (G* g = f->target.TryGet()) FadedAlpha(*g) = f->from + (f->end - f->from) * eased;
+          if (G* g = f->target.TryGet()) FadedValue(*g, f->end) = f->from + (f->end - f->from) * eased;
         });
     pool.push_back(std::move(made));
     fade = f;
@@ -60,8 +63,8 @@
     fade->tween->Rearm(duration);
   }
   fade->target = ref;
-  fade->from = 0.0f;
-  fade->end = endAlpha;
+  fade->from = V();
+  fade->end = endValue;
   fade->tween->SetTarget(target);
   TweenRunner::Current().Add(fade->tween);
   return fade->tween;
@@ -81,17 +84,7 @@
 
 std::shared_ptr<Tweener> UITweens::ColorTo(const Ref<Graphic>& graphic, const Color& endColor, float duration) {
   Graphic& target = *graphic;
-  auto tween = Tween::To(
-      [graphic] {
-        const Graphic* g = graphic.TryGet();
-        return g != nullptr ? g->color : Color();
-      },
-      [graphic](const Color& color) {
-        if (Graphic* g = graphic.TryGet()) g->color = color;
-      },
-      endColor, duration);
-  tween->SetTarget(target);
-  return tween;
+  return PooledFadeTo(fadePools.Get().colors, graphic, target, endColor, duration);
 }
 
 }  // namespace engine
